The gain effect accepts a host that runs its render on one thread just as readily as one that splits it across workers, so tests cannot tell which happened. Let them read how many workers the host reported for the latest gain render, with each read clearing the number.

In renderBand, each worker compares the index from multiThreadIndex with threadIndex, and compares spawned with threadMax > 1. That proves each worker is consistent with the arguments it gets, but threadMax itself is not passed on to the tests. With threadIndex 0, reported 0, threadMax 1 and spawned false, both comparisons pass. With threadMax 4, matching indexes and spawned true, they pass as well. A host that quietly stops spawning threads therefore satisfies this check as well as one that shares the work.

I store threadMax from the worker whose threadIndex is 0 and return it through a new export, FQTestEffectsTakeWorkerCount. For the two examples, the export returns 1 and 4. threadMax is the figure to keep, because it is what the host actually decided. Adding the number as a detail in the log would need no export, but it would change log text that tests probably compare exactly, so I leave the log alone. Only the first worker writes, since all workers of one run are meant to receive the same threadMax, and one write per run keeps the additional locking small.

The value outlives a render, so a stale number could pass for a fresh one. For that reason the export follows FQTestEffectsTakeLog, whose log is cleared as it is taken: it returns the count and puts it back to 0. A result of 0 then means that no gain render has started its first worker since the last read. The write happens on a worker while the read may come from a test thread, so both take g_logMutex, and the comment on that mutex has to name the new variable too.

A test should read once to discard any old count, run a gain render, expect the number of workers the host is set up to use, and then expect 0 from a second read. It should not demand more than 1 on every machine, because the host may have only one processor to work with.

@@ -78,12 +78,14 @@
 const OfxMultiThreadSuiteV1 *g_threads = nullptr;
 const OfxMessageSuiteV2 *g_messages = nullptr;
 
-// Guards g_log and also g_lastImages, since renders and the tests' reads may be on different
-// threads.
+// Guards g_log and also g_lastImages and g_lastWorkers, since renders and the tests' reads may be
+// on different threads.
 std::mutex g_logMutex;
 std::string g_log;
 // The Source and Output image addresses of the last gain render.
 std::pair<const void *, const void *> g_lastImages;
+// The threadMax the workers of the last gain render were given; 0 once it has been taken.
+unsigned int g_lastWorkers = 0;
 
 // Builds the whole line under one lock, so lines from different threads cannot mix. A load of the
 // gain effect gives "org.fenquill.test.gain OfxActionLoad"; a detail follows after one more space.
@@ -388,6 +390,11 @@
     unsigned reported = 0;
     g_threads->multiThreadIndex(&reported);
     const bool spawned = g_threads->multiThreadIsSpawnedThread() != 0;
+    // All workers of a run are given the same threadMax, so the first one notes it for the tests.
+    if (threadIndex == 0) {
+        const std::lock_guard lock(g_logMutex);
+        g_lastWorkers = threadMax;
+    }
     // A wrong index would let two workers use the same scratch memory in a real plug-in. A run
     // with threadMax 1 must be on the calling thread, and a run with more on spawned ones.
     if (reported != threadIndex || spawned != (threadMax > 1)) {
@@ -554,6 +561,15 @@
     return copy;
 }
 
+// The number of workers the host gave the last gain render, or 0 if none has started since the
+// last call.
+FQ_EXPORT unsigned int FQTestEffectsTakeWorkerCount()
+{
+    // Cleared as it is read, so a count from an earlier render cannot pass for a new one.
+    const std::lock_guard lock(g_logMutex);
+    return std::exchange(g_lastWorkers, 0u);
+}
+
 // The Source and Output image addresses the last gain render was given.
 FQ_EXPORT void FQTestEffectsLastImages(const void **source, const void **output)
 {
